Once a briefing text is being typed, a player who has already read it has to wait for the last letter before the start button or the hint appears. The one method a button can call by name, Skip, types the text again from its first character, so it makes the wait longer. Please offer a second method, callable by the name Finish, that shows the whole text at once, silences the typing, hides the skip button if there is one, and reveals what normally follows. It should do nothing while a text is held back by dontStartDesc or when no typing is under way. Skip stays as it is.

The typing loop in ShowTextFunc counts n from 0 to length with both ends included and waits once per pass. As its comment says, 20 units cost 21 waits, which is about 2.1 seconds at the default delay. The audio source is disabled and the start button or onboardingElement is activated only after that loop, so the wait grows with the length of the text.

The constructor exposes one method by name, Skip, and it does not shorten this. Skip clears dontStartDesc and passes fullText back to ShowText, which stops the running routine and starts a new one. That is right for its real purpose: the camera flight calls Skip only when dontStartDesc is set, to start a text that was held back. For a text that is half typed, it is a restart.

Changing Skip to complete a running text is tempting, because its name suggests it. However, Skip would then have two meanings depending on the state, and anything that relies on it to replay the text would get a different result. A second exposed name, Finish, keeps Skip exactly as it is and lets a button or a message choose the behaviour it wants.

Shortening delay is another idea the code suggests, but it does not work well. ShowTextFunc computes step once before the loop, so a new delay has no effect on a routine that is already running. Even a tiny step would still go through one wait per unit, and the altered delay would have to be restored for the next text.

So Finish has to do directly what the routine does in its last pass and after it. I do not want two copies of that ending, because the choice between btnStart and onboardingElement must be the same on both paths. I move it into a file-local helper, EndTyping, and call it from both. The pair of statements that cuts the prefix and writes it to the label becomes ShowPrefix, and the switching of the audio source becomes SetTypingSound. These can be free functions, since the fields they need are public members of the component, and the class declaration stays as it is.

Finish also needs to know whether typing is under way. Comparing currentText with fullText is not enough: during the last wait they are already equal, yet the start button is still hidden, and an empty text is equal from the beginning. typingRoutine is the better source. ShowText sets it from StartRoutine, but nothing in the ending resets it today, so EndTyping has to clear it.

Clearing it inside the routine is safe with respect to the assignment in ShowText. A started routine runs at once up to its first wait, and the loop always waits at least once, even for a length of 0. StartRoutine has therefore returned and typingRoutine holds the new id long before EndTyping runs. The clearing matters for a late press too: without it, a second Finish would activate btnStart again, even if something had hidden it in the meantime.

The held-back case is a deliberate no-op. While dontStartDesc is set, ShowText returns before it starts a routine, and the flight decides when the briefing begins. If Finish revealed the start button then, it would appear in the middle of the flight. Checking the flag explicitly is also necessary because typingRoutine may still hold the id of an earlier text.

The order within FinishTyping is chosen with failures in mind. ShowPrefix comes first, and it uses the same eng::Need on the label as the routine does. If the label is gone, MissingReference leaves the method before the routine is stopped or anything is revealed, and the routine meets the same failure at its next pass. Otherwise StopAllRoutines follows, as in ShowText, so that no later pass can overwrite the full text with a shorter prefix. EndTyping then disables the audio source and activates the button or the hint, and finally btnSkip is hidden if it is set, because pressing it after that would only type the finished text again.

Take the text "Run" with a delay of 0.1 and onBoarded true. The loop makes 4 waits, so the start button appears after roughly 0.4 seconds. If a button calls Skip at 0.15 seconds, when the label shows "R", the label goes back to empty and the start button comes at about 0.55 seconds. If it calls Finish at that moment, the label shows "Run" and btnStart is active as soon as the call returns. Nothing is left to run afterwards, and typingRoutine is empty.

Now take "a" followed by an emoji. UnitsOf counts a four-byte character as 2, so the length is 3 units and the routine makes 4 waits. Finish passes that same length to ShowPrefix, so the label gets the whole string, exactly as the last pass of the loop would give it. A text that is left to type itself out goes through the same steps with the same waits as before, because the helpers keep the order of the statements: audio source off first, then the start button or the hint.

A test should call Finish through CallMethod in the middle of a text and check the label, currentText, the disabled audio source, the hidden btnSkip, and the start button or the hint depending on onBoarded. It should then advance time and see the label unchanged. Further cases are Finish with dontStartDesc set, which must leave the label and the buttons alone and still let Skip start the typing, and Finish after a text has completed, with btnStart hidden again by the test, which must stay hidden. One case should also confirm that Skip on a half-typed text still starts again from an empty label.

@@ -3,7 +3,8 @@
  * stores the text and its target, then starts a routine that lengthens the shown prefix until the
  * text is complete, disables the audio source and reveals the start button or the hint. While
  * dontStartDesc is set it stops after storing them, and Skip later clears the flag and starts the
- * typing.
+ * typing. Finish, reachable by name only, completes a text that is being typed at once; it leaves
+ * a text that still waits for Skip alone.
  */
 #include "frontend/type_writer_effect.h"
 
@@ -25,6 +26,40 @@
   return 1;  // a stray byte counts as one character
 }
 std::size_t UnitsOf(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The typing sound is the object's audio source, which is enabled only while a text is typed.
+void SetTypingSound(TypeWriterEffect& effect, bool on) {
+  if (auto* audio = effect.gameObject()->GetComponent<eng::AudioSource>()) audio->SetEnabled(on);
+}
+
+// Puts the first n units of the full text into the label.
+void ShowPrefix(TypeWriterEffect& effect, std::size_t n) {
+  effect.currentText = Utf16Prefix(effect.fullText, n);
+  eng::Need(effect.Text.get(), "briefing text").text = effect.currentText;
+}
+
+// What follows a complete text, whether it was typed to its end or finished early.
+void EndTyping(TypeWriterEffect& effect) {
+  // An empty id means that no typing is under way, so a late Finish reveals nothing again.
+  effect.typingRoutine = {};
+  SetTypingSound(effect, false);
+  if (effect.onBoarded)
+    eng::Need(effect.btnStart.get(), "btnStart").SetActive(true);
+  else if (effect.onboardingElement)
+    effect.onboardingElement->SetActive(true);
+}
+
+// Completes the text being typed without its remaining waits.
+void FinishTyping(TypeWriterEffect& effect) {
+  // A text held back by dontStartDesc belongs to the camera flight, which starts it with Skip.
+  if (effect.dontStartDesc || !effect.typingRoutine) return;
+  // The label comes first: if it is missing, this throws before anything is stopped or revealed.
+  ShowPrefix(effect, Utf16Length(effect.fullText));
+  effect.StopAllRoutines();
+  EndTyping(effect);
+  // Skip would only type the finished text again.
+  if (effect.btnSkip) effect.btnSkip->SetActive(false);
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
 
 TypeWriterEffect::TypeWriterEffect() {
   Expose("Skip", [this] { Skip(); });
+  Expose("Finish", [this] { FinishTyping(*this); });
 }
 
 void TypeWriterEffect::OnCreate() {
@@ -70,7 +106,7 @@
   if (dontStartDesc) return;
   // A routine still typing the previous text would go on writing to the label.
   StopAllRoutines();
-  if (auto* audio = gameObject()->GetComponent<eng::AudioSource>()) audio->SetEnabled(true);
+  SetTypingSound(*this, true);
   typingRoutine = StartRoutine(ShowTextFunc());
 }
 
@@ -80,20 +116,16 @@
   const double step = std::round(double(delay) * 1e6) / 1e6;
   // Both ends are included, so 20 units mean 21 waits, about 2.1 seconds at the default delay.
   for (std::size_t n = 0; n <= length; ++n) {
-    currentText = Utf16Prefix(fullText, n);
-    eng::Need(Text.get(), "briefing text").text = currentText;
+    ShowPrefix(*this, n);
     co_await eng::WaitSeconds{step};
   }
-  if (auto* audio = gameObject()->GetComponent<eng::AudioSource>()) audio->SetEnabled(false);
-  if (onBoarded)
-    eng::Need(btnStart.get(), "btnStart").SetActive(true);
-  else if (onboardingElement)
-    onboardingElement->SetActive(true);
+  EndTyping(*this);
 }
 
 void TypeWriterEffect::Skip() {
   dontStartDesc = false;
-  // This assigns fullText to itself, which std::string allows, and types from the first character.
+  // This assigns fullText to itself, which std::string allows, and types from the first character,
+  // even when the text is half typed already: completing it is what Finish does.
   ShowText(fullText, Text.get());
   if (btnSkip) btnSkip->SetActive(false);
 }
